The QTableWidget side of the grid benchmark does avoidable work for every cell it is handed. Each colour is turned into a new brush even when the item already has it, and each changed property notifies the view separately. The station's own grid schedules one repaint for its changes, so the comparison charges the table for a careless feed as well as for its design. Make feeding the table as cheap as a careful page would, with the same colours and tooltips on the items. Table figures taken earlier will no longer be comparable.

The work sits in TableWidgetSink::SetCells, which runs inside the timed loop of the table benchmark. For each cell it fetches the item, calls setBackground and setForeground with a fresh QColor, and sets the tooltip text when tooltips_ is on. The header comment describes the load: all 161 modules are decoded and every element cell changes, so anything wasted per cell is repeated thousands of times in one refresh.

I see three kinds of waste. First, both setters take a QBrush, so each call converts a QColor into a newly allocated brush. Second, this happens even when the item already has that colour; QTableWidgetItem then probably compares the values and drops the new one, but the brush has been built by then. Third, each setter that does change the item makes the table's model emit dataChanged, and the view handles that signal for a single cell.

The third point also makes the comparison lopsided. CReportCtrl schedules one repaint for its changes, and the benchmark forces the repaint with grab() anyway. The view therefore gains nothing from hearing about each cell. A page written with care around a QTableWidget would suppress those signals during a batch, and that is the opponent the station's grid should be measured against.

I put a QSignalBlocker on table_.model() for the length of SetCells and call table_.viewport()->update() once at the end. Blocking the QTableWidget itself would not help, because the per-cell signal that reaches the view comes from the model. Calling setUpdatesEnabled(false) would stop the painting requests, but the signals would still be emitted and handled. The closing update() keeps the sink correct for a table that is on screen, since the blocked signals can no longer ask for a repaint. The blocker restores the model's earlier state when the function returns, so the model is not left silent.

For the colours, the sink keeps one record per table cell, holding the item pointer and the last background and text colour it set. Comparing two Colour values is far cheaper than building a brush to find out that nothing changed. The remembered colours are std::optional and start empty, so the first write to every cell goes through whatever its colour is. I do not use kKeepColour as the "not set yet" value, because the present sink passes that value through ToQColor like any other and gets white. Treating it as a marker would silently change that result, which is a separate question from speed.

When a colour does change, the brush comes from a small map keyed by Colour. QBrush is implicitly shared, so items of one colour hold references to the same data and no allocation is needed after the first use. The map grows only with the number of distinct colours. The benchmark antenna defines 17 temperature colours, so I see no need for a size limit.

Take the cell at row 30, column 10 of the 60 x 115 grid, with background Rgb(15, 240, 80) and black text, followed by a second pass that hands it Rgb(135, 120, 80) and black again. Today the second pass builds two brushes for this cell, one for each colour, and the changed background sends a notification; a changed tooltip sends another. With the new code the record at index 30 * 115 + 10 = 3460 shows that only the background differs. One setBackground call is made with a shared brush, setForeground is skipped, and the view receives no per-cell signal. The item ends with the same background, foreground and tooltip in both versions.

Tooltips keep their cost on purpose. The temperature tooltip contains the value, which changes together with the colour on every pass, so remembering the last CellTip would add a comparison and save almost nothing. Rendering that text for a QTableWidgetItem is also a real cost of the design being compared. Only the notification that each setToolTip call causes goes away.

The records impose two conditions. The table's items must exist before the sink is constructed, because it looks them up once in its constructor, and nobody else may set their colours afterwards, or the remembered values become wrong. I state both in the class comment and repeat the first where the sink is created. A cell outside the table is no more supported than before: today item() returns null there and the setter dereferences it, so the decoder has to stay within the grid in either case.

A test should feed two batches and check that background(), foreground() and toolTip() of the items match the last cell handed in, including a cell whose colour changes and then returns to its first value. It should also check that no tooltip is set when tooltips_ is false, and that the model's signals are not blocked after SetCells returns. The table's figures should drop, though I have no measurement yet to say by how much, and any ratio quoted from earlier runs has to be taken again. The code that feeds CReportCtrl is not touched, so its own figure should stay where it is.

@@ -1,11 +1,20 @@
 // A full refresh of the whole-antenna grid: all 161 modules decoded into the grid with
 // every element cell changed, then one repaint forced with grab(). The station's grid
 // runs next to a QTableWidget holding the same 60 x 115 cells, fed by the same decoder.
+// Neither view is notified cell by cell: a batch of cells asks for one repaint.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "bench_antenna.h"
 #include "pages/antenna_grid.h"
@@ -19,24 +28,66 @@
 using bench::kColumns;
 using bench::kRows;
 
-// A QTableWidget as a cell sink: colours and the tooltip text per item.
+// A QTableWidget as a cell sink: colours and the tooltip text per item. It is fed the way
+// a careful page would: one repaint request per batch, no colour set that the item already
+// has, and one shared brush per colour. The table's items must exist before the sink is
+// made, and only the sink may set their colours afterwards.
 class TableWidgetSink : public CellSink {
   public:
-    TableWidgetSink(QTableWidget& table, bool tooltips) : table_(table), tooltips_(tooltips) {}
-    void SetCells(std::span<const Cell> cells) override {
-        for (const Cell& cell : cells) {
-            QTableWidgetItem* item = table_.item(cell.row, cell.column);
-            item->setBackground(ToQColor(cell.background));
-            item->setForeground(ToQColor(cell.text_colour));
-            if (tooltips_) {
-                item->setToolTip(ToQString(TooltipText(cell.tip)));
+    TableWidgetSink(QTableWidget& table, bool tooltips)
+        : table_(table), tooltips_(tooltips), columns_(table.columnCount()) {
+        items_.reserve(static_cast<std::size_t>(table.rowCount()) *
+                       static_cast<std::size_t>(columns_));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                items_.push_back({table.item(row, column), std::nullopt, std::nullopt});
             }
         }
     }
+    void SetCells(std::span<const Cell> cells) override {
+        // Otherwise every setter that changes an item would notify the view on its own.
+        const QSignalBlocker blocker(table_.model());
+        for (const Cell& cell : cells) {
+            ItemState& state = items_[Index(cell.row, cell.column)];
+            if (state.background != cell.background) {
+                state.background = cell.background;
+                state.item->setBackground(BrushOf(cell.background));
+            }
+            if (state.text_colour != cell.text_colour) {
+                state.text_colour = cell.text_colour;
+                state.item->setForeground(BrushOf(cell.text_colour));
+            }
+            if (tooltips_) {
+                state.item->setToolTip(ToQString(TooltipText(cell.tip)));
+            }
+        }
+        table_.viewport()->update();
+    }
 
   private:
+    // An item and the colours last set on it; none before the first.
+    struct ItemState {
+        QTableWidgetItem* item = nullptr;
+        std::optional<Colour> background;
+        std::optional<Colour> text_colour;
+    };
+    std::size_t Index(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+    const QBrush& BrushOf(Colour colour) {
+        auto [entry, added] = brushes_.try_emplace(colour);
+        if (added) {
+            entry->second = QBrush(ToQColor(colour));
+        }
+        return entry->second;
+    }
+
     QTableWidget& table_;
     bool tooltips_;
+    int columns_;
+    std::vector<ItemState> items_;
+    std::unordered_map<Colour, QBrush> brushes_;
 };
 
 void BM_ReportCtrlFullRefresh(benchmark::State& state) {
@@ -72,6 +123,7 @@
         }
     }
     table.resize(1041, 662);
+    // After the items are in place: the sink looks them up once, here.
     TableWidgetSink sink(table, state.range(0) != 0);
     for (auto _ : state) {
         antenna.Flip();
